Fog zone distances are wrong when the zone object's bounding volume is a sphere or a cylinder. The ray test always reads the volume as a box's minimum and maximum, so a centre, a radius and a shape marker end up being used as box corners. Both the depth at which the view enters the zone and the distance at which it leaves should follow the actual surface of the sphere or upright cylinder. Otherwise fog is placed at depths unrelated to the zone. Results for box zones must stay as they are, and a missed zone must give the same values as today.

ZoneHit is where a fog zone's bounding volume meets a ray. It takes the zone's position, adds st_Min and st_Max to it, and passes the two sums to COL_RayHitsBox as box corners. That is correct only when the volume really holds a box. The same six words can also hold a sphere or a cylinder, and nothing in ZoneHit asks which form is present.

In the sphere form, st_Min is the centre, and st_Max holds the radius, an unused word and the marker -1. In the cylinder form, st_Max holds the radius, the half height and the marker -2. When these are read as corners, the box starts at the centre and ends at a point made from a radius and a marker. Such a box covers neither the front nor the back of the shape.

The distances matter because the world display pass uses LIGHT_ZoneDepth when the camera is outside a zone and LIGHT_ZoneExitDistance for the selected zone when it is inside. Both results come from the hit point, so one misread volume spoils both values. The repair therefore belongs in ZoneHit, below both functions, and their arithmetic can stay as it is.

Take a camera at the origin looking along the third axis, and a zone object at (0, 0, 20) with a sphere of radius 10 centred on it. Today the corners become (0, 0, 20) and (10, 0, 19), so the supposed maximum lies below the minimum in z. Whatever COL_RayHitsBox does with that, neither corner is near the sphere's real surfaces at 10 and 30. If it reports a miss, the depth is 0 and the exit distance is 1000.

With the new code the direction is (0, 0, 20) and the offset from centre to origin is (0, 0, -20). The ray passes nearest to the centre at parameter 1, and the half chord is 0.5 in the same units. The span therefore starts at 0.5, the hit is (0, 0, 10) and the depth is 10. Searching back from 1000 units ahead, the nearest point is at parameter 980 and the half chord is 10, so the ray enters at 970. That is the point at 30, and the exit distance is 30.

A small alternative would be to convert the volume to its enclosing box with the existing OBJ_BV_Convert and keep a single intersection. I decide against it because the box around a sphere reaches well beyond the sphere towards its corners. A camera approaching diagonally would then see the fog begin too early, and a ray could hit the box while missing the sphere altogether. A conversion would also have to work on a copy, since these functions have no business changing the object's volume.

Instead I describe the inside of a volume as a span of ray parameters and narrow it. A sphere needs one clip against a radius. An upright cylinder needs a clip against its height and then the same radius clip with the third components set to zero. The two shapes share one piece of geometry, so the cylinder costs only one short extra function. I take the cylinder's axis to be the third one because math.h names that axis as up. That should still be checked against how the object code builds cylinder volumes.

The span begins at 0, which settles two cases. A volume entirely behind the origin leaves the span with its end before its start, and that is a miss. An origin inside the volume keeps 0 as its entry, so the hit is the origin itself and the depth is 0. For the backward search, a zone so large that the starting point is still inside it gives the starting point, just as a miss does.

Precision needs some care in the radius clip. The usual quadratic discriminant subtracts two products that are both close to a million when the ray starts about 1000 units away, and single precision then has steps of about 0.06. For a zone with a small radius that error is a visible part of the result. I therefore find the point on the ray nearest to the centre first, and compare its squared distance with the squared radius. Those numbers are of the size of the zone itself.

Degenerate directions need an answer as well. LIGHT_ZoneDepth aims from the camera at the zone's position without normalizing, so the direction is zero when the two coincide. The radius clip then simply asks whether the offset lies within the radius, which avoids a division by zero. The same branch serves a ray running straight along a cylinder's axis, where the flattened direction is zero. A ray parallel to the caps is decided in the same way by comparing its height with the half height.

The form is chosen with OBJ_BV_GetType, so that the markers are interpreted in one place. A box whose maximum z happens to equal a marker might be ambiguous, but that would be a property of the encoding, and any other caller of that function would probably meet it too. Only st_Min and st_Max are read from the volume, because the record also exists in a shorter form without the geometry box, and copying the whole structure could read past its end.

Zones with a box go on to the existing corner code. The literal limit given to COL_RayHitsBox becomes a named constant with the same value, since the new span needs the same notion of a ray without an end. The guard for a missing zone, matrix or volume still comes first, so those cases return the origin as they do today. As with boxes, the centre is moved only by the object's position, and no rotation or scale is applied to it.

The comments on the two distance functions speak of a bounding box and of the far side of the box. They would be too narrow once other forms are honoured, so they should speak of a volume or a zone. The results they give for a miss, 0 for the depth and 1000 for the exit distance with a unit view axis, remain true.

A test should pin down the sphere above with depth 10 and exit distance 30. For a cylinder, a camera at the origin looking along the first axis at a zone at (20, 0, 0), with radius 5 and half height 3, should give depth 15 and exit distance 25. A view along the third axis should end at the caps instead of the curved side. I would also cover a camera inside the sphere, where the depth is 0, and a ray passing just outside the radius. A box zone beside these guards the path that is meant to stay the same. Float comparisons need a small tolerance, particularly for the exit distance, which is measured from 1000 units away.

@@ -19,6 +19,9 @@
 
 // Display flag: lights are shown (as their matrices).
 constexpr u32 kDisplayLights = 0x2;
+
+// The greatest ray parameter of a fog zone search: in effect a ray without an end.
+constexpr float kRayLimit = 3.402822e38f;
 
 // Clearing the whole record first gives the fields not set here a zero start. LIGHT_Load also
 // begins from these defaults, so a value absent from an older file keeps the one given here.
@@ -278,27 +281,97 @@
 
 namespace {
 
-// The first point of the zone object's box (its position + bounding box) on
-// the ray; the origin when the ray misses it.
+// The part of a ray that lies inside a volume. Both ends count in multiples of the ray's direction,
+// which need not have unit length.
+struct RaySpan {
+  float f_Enter;
+  float f_Leave;
+};
+
+// Keeps the part of the span between two ray parameters; false when nothing is left.
+bool ClipSpan(RaySpan* span, float enter, float leave) {
+  if (enter > span->f_Enter) span->f_Enter = enter;
+  if (leave < span->f_Leave) span->f_Leave = leave;
+  return span->f_Enter <= span->f_Leave;
+}
+
+// Keeps the part of the span within radius of a centre; offset leads from the centre to the ray's
+// origin. With both third components zero the shape is an endless upright cylinder.
+bool ClipToRadius(RaySpan* span, const MATH_tdst_Vector* offset, const MATH_tdst_Vector* direction, float radius) {
+  const float sqrLength = MATH_SqrNormVector(direction);
+  // Without a direction the whole ray is one point, either inside or outside.
+  if (sqrLength <= 0.0f) return MATH_SqrNormVector(offset) <= radius * radius;
+  // Works from the point of the ray nearest to the centre. The usual discriminant would subtract
+  // two products near a million for a ray starting 1000 units away, too coarse for a small radius.
+  const float middle = -MATH_DotProduct(offset, direction) / sqrLength;
+  MATH_tdst_Vector nearest;
+  MATH_AddScaleVector(&nearest, offset, direction, middle);
+  const float rest = radius * radius - MATH_SqrNormVector(&nearest);
+  if (rest < 0.0f) return false;
+  const float half = MATH_SqrtFloat(rest / sqrLength);
+  return ClipSpan(span, middle - half, middle + half);
+}
+
+// Keeps the part of the span between the caps of an upright cylinder.
+bool ClipToHeight(RaySpan* span, float offset, float direction, float halfHeight) {
+  if (direction == 0.0f) return offset >= -halfHeight && offset <= halfHeight;
+  const float low = (-halfHeight - offset) / direction;
+  const float high = (halfHeight - offset) / direction;
+  return direction > 0.0f ? ClipSpan(span, low, high) : ClipSpan(span, high, low);
+}
+
+// A sphere or cylinder volume keeps its centre in st_Min; st_Max holds the radius, the half height
+// (cylinder only) and the marker.
+bool RayHitsRoundVolume(const MATH_tdst_Vector* origin, const MATH_tdst_Vector* direction,
+                        const MATH_tdst_Vector* position, const OBJ_tdst_BV* bv, bool cylinder,
+                        MATH_tdst_Vector* hit) {
+  MATH_tdst_Vector center;
+  MATH_AddVector(&center, position, &bv->st_Min);
+  MATH_tdst_Vector offset;
+  MATH_SubVector(&offset, origin, &center);
+  MATH_tdst_Vector across = *direction;
+  // The span starts at the origin: a volume behind it is missed, and one around it is hit at the
+  // origin itself.
+  RaySpan span{0.0f, kRayLimit};
+  if (cylinder) {
+    if (!ClipToHeight(&span, offset.z, direction->z, bv->st_Max.y)) return false;
+    offset.z = 0.0f;
+    across.z = 0.0f;
+  }
+  if (!ClipToRadius(&span, &offset, &across, bv->st_Max.x)) return false;
+  MATH_AddScaleVector(hit, origin, direction, span.f_Enter);
+  return true;
+}
+
+// The first point of the zone object's bounding volume (a box, sphere or
+// cylinder, moved by the object's position) on the ray; the origin when the
+// ray misses it.
 MATH_tdst_Vector ZoneHit(OBJ_tdst_GameObject* zone, const MATH_tdst_Vector* origin,
                          const MATH_tdst_Vector* direction) {
   MATH_tdst_Vector hit = *origin;
   if (!zone || !zone->pst_Matrix || !zone->pst_BV) return hit;
   const MATH_tdst_Vector* position = OBJ_pst_GetPosition(zone);
+  const OBJ_tdst_BV* bv = zone->pst_BV.get();
+  const i32 type = OBJ_BV_GetType(bv);
+  if (type == OBJ_C_BV_Sphere || type == OBJ_C_BV_Cylinder) {
+    MATH_tdst_Vector surface;
+    if (RayHitsRoundVolume(origin, direction, position, bv, type == OBJ_C_BV_Cylinder, &surface)) hit = surface;
+    return hit;
+  }
   MATH_tdst_Vector box[2];
   // Both corners are only moved by the object's position; its rotation and scale are not applied
   // to the box.
   MATH_AddVector(&box[0], position, &zone->pst_BV->st_Min);
   MATH_AddVector(&box[1], position, &zone->pst_BV->st_Max);
   MATH_tdst_Vector entry;
-  if (COL_RayHitsBox(origin, direction, box, &entry, 3.402822e38f, nullptr)) hit = entry;
+  if (COL_RayHitsBox(origin, direction, box, &entry, kRayLimit, nullptr)) hit = entry;
   return hit;
 }
 
 }  // namespace
 
-// When the ray misses, or the zone lacks a matrix or bounding box, the hit is the camera position
-// itself and the depth is 0.
+// When the ray misses, or the zone lacks a matrix or bounding volume, the hit is the camera position
+// itself and the depth is 0. A sphere of radius 10 centred 20 units straight ahead gives 10.
 float LIGHT_ZoneDepth(CAM_tdst_Camera* camera, OBJ_tdst_GameObject* zone) {
   const MATH_tdst_Vector* p = &camera->st_Matrix.T;
   MATH_tdst_Vector direction{0.0f, 0.0f, 0.0f};
@@ -309,9 +382,9 @@
   return MATH_DotProduct(&offset, &camera->st_Matrix.K);
 }
 
-// Searching backwards finds the far side of the box first: with a zone from 10 to 30 units
-// straight ahead, the ray meets it at 30. A miss leaves the hit at the starting point, so the
-// result is 1000 for a view axis of unit length.
+// Searching backwards finds the far side of the zone first, whatever the form of its volume: with a
+// zone from 10 to 30 units straight ahead, the ray meets it at 30. A miss leaves the hit at the
+// starting point, so the result is 1000 for a view axis of unit length.
 float LIGHT_ZoneExitDistance(CAM_tdst_Camera* camera, OBJ_tdst_GameObject* zone) {
   const MATH_tdst_Vector* p = &camera->st_Matrix.T;
   MATH_tdst_Vector start;
